Restore a saved endpoint whose device number has changed. Windows puts a number into the name when it meets the same device again, so "Microphone (2- USB Audio)" can come back as "Microphone (3- USB Audio)" after a change of port. The saved name then matches no item, and the user has to pick the same device again. When neither the exact name nor its prefix finds an item, a name of the form "label (device)" should also match an item that differs only in that number, whether the number is missing or anything from 2 to 99. Names found today must select the same item as before.

SelectSavedName makes two attempts for each saved name. It calls SelectExact with the whole name, and when that fails it calls SelectByPrefix with the same string. The second attempt helps when the item in the list is longer than the saved name and begins with it. Any difference inside the name, other than letter case, defeats both attempts, because both compare the saved text from its first character to its last.

Windows endpoint names differ in just that way. The usual form is a label followed by the device name in parentheses, and a device that Windows counts as a further one of its kind gets a number and "- " directly after the opening parenthesis. The number can appear, change or disappear when the same hardware moves to another port. For the user it is still the same microphone, but for the present search it is an unknown name.

Take a saved mic name of "Microphone (2- USB Audio)" and a list that now holds "Microphone (3- USB Audio)". Today SelectExact fails, and SelectByPrefix fails too, because the texts part at the digit, so SelectSavedName returns false. One such miss matters for all three endpoints: RestoreSelection is true only when all three names are selected, and the devices dialog returns early when it gets false.

The cure belongs after the two existing attempts and not in place of them. If the list holds the saved name exactly, or an item that begins with it, the `||` chain stops there and the result is the one we have now. Only a name that would otherwise be reported as missing reaches the third attempt, which I put into a function of its own, SelectRenumbered.

SelectionList limits how that attempt can work. It offers two searches and no way to read the items, so I cannot strip the numbers from the items and compare what remains. A prefix search for "Microphone (" would be possible, but it would accept any device with the same label, including quite different hardware. I therefore build the full names that the endpoint could have now and give each one to SelectExact. The device name has to match completely, apart from the letter case that the list ignores anyway.

For that I split the saved name after the first " (" and drop a leading number if there is one. In the example this gives "Microphone (" and "USB Audio)". SelectRenumbered first tries "Microphone (USB Audio)", then the number 2, and then the number 3, which selects the item. The opposite case works the same way: a saved "Speakers (USB Audio)" has no number to drop, and a list that holds "Speakers (2- USB Audio)" is matched at number 2.

The split has to be strict about what counts as a device number. It needs at least one digit, and "- " must follow the digits directly. In "Mic (24-bit Interface)" the digits are followed by "-b", so 24 stays part of the device name. The name must also end with a closing parenthesis, which keeps plain names such as "CABLE" out of the third attempt altogether. That condition has a useful side effect: since the last character lies behind the " (", the search for the first non-digit always finds a position, and no separate check for npos is needed there. A label that itself contains " (" is split at that earlier place, so its number is not recognised and the name most likely stays unfound, as it does today.

The loop needs an upper bound. I choose 99, kept as a named constant, because two digits should cover any real machine. A name of the right form that matches nothing costs 99 further exact searches: one without a number and 98 for the numbers 2 to 99. The lists hold a handful of endpoints and this happens only when a device is missing, so I accept that cost on the user-interface thread.

Two devices of the same kind can be present while the saved number belongs to neither. The attempts then run from the unnumbered name upwards, so the lowest number wins regardless of the order in the list. That choice is predictable, and nothing in the saved text would allow a better one. If the saved number is still present, the first exact search finds it before any of this begins.

Tests should pin down a changed number, a number that appears and one that disappears, each with a list that also holds an unrelated device under the same label. They should also show that an exact item beats a renumbered one, that "24-bit" is not taken for a number, and that a different device name still gives false. The stored file needs no change, since only the lookup becomes more tolerant. The comment on RestoreSelection in saved_selection.h describes the exact and prefix steps, which keep their order, and it could mention the third step later.

@@ -5,6 +5,8 @@
  * Both directions are all or nothing: one name that fails to convert gives no selection, or no
  * write. The lines carry no labels, so their order (mic, speaker, output) is what parser and
  * formatter must agree on.
+ * Restoring also allows for the device number that Windows puts into an endpoint name, because it
+ * can change when the same device comes back on another port.
  */
 #include "settings/saved_selection.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 using Codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+
+// The last device number tried when a saved endpoint is looked for under another one. Two digits
+// should cover any machine; each number costs one more search of the list.
+constexpr int kHighestDeviceNumber = 99;
 
 // The buffer starts with one character per byte and is cut to what the conversion wrote: a
 // two-byte UTF-8 letter takes two slots and keeps one. A sequence broken off at the end is caught
@@ -124,10 +130,44 @@
 
 namespace {
 
+// The two parts of an endpoint name that stay when its device number changes. For
+// "Microphone (2- USB Audio)" they are "Microphone (" and "USB Audio)".
+struct EndpointName {
+  std::wstring opening;  // the label, up to and including the parenthesis
+  std::wstring device;   // the rest, without the number
+};
+
+// nullopt when the name does not have the form "label (device)".
+std::optional<EndpointName> SplitAtDeviceNumber(const std::wstring& name) {
+  const std::size_t open = name.find(L" (");
+  if (open == std::wstring::npos || name.back() != L')') return std::nullopt;
+  const std::size_t start = open + 2;
+  // The closing parenthesis lies at or after `start`, so a character that is no digit is found.
+  const std::size_t digitsEnd = name.find_first_not_of(L"0123456789", start);
+  // Only digits with "- " behind them are a device number: "(24-bit Interface)" has none.
+  const bool numbered = digitsEnd > start && name.compare(digitsEnd, 2, L"- ") == 0;
+  return EndpointName{name.substr(0, start), name.substr(numbered ? digitsEnd + 2 : start)};
+}
+
+// Looks for the same endpoint without a device number, then with each number from 2 on, so the
+// lowest one present is chosen. The list cannot be read, only searched, hence the full names.
+bool SelectRenumbered(SelectionList& list, const std::wstring& name) {
+  const std::optional<EndpointName> parts = SplitAtDeviceNumber(name);
+  if (!parts) return false;
+  if (list.SelectExact(parts->opening + parts->device)) return true;
+  for (int number = 2; number <= kHighestDeviceNumber; ++number) {
+    if (list.SelectExact(parts->opening + std::to_wstring(number) + L"- " + parts->device)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A name the list holds exactly wins over a longer item that merely begins
-// with it ("Microphone" over an earlier "MicrophoneHeadset").
+// with it ("Microphone" over an earlier "MicrophoneHeadset"). Another device
+// number is accepted only when both searches fail.
 bool SelectSavedName(SelectionList& list, const std::wstring& name) {
-  return list.SelectExact(name) || list.SelectByPrefix(name);
+  return list.SelectExact(name) || list.SelectByPrefix(name) || SelectRenumbered(list, name);
 }
 
 }  // namespace
